The coin offer writes its amount when the panel is shown and does not look at it again. If a remote configuration fetch completes while the offer is open and brings a different reward, the player keeps reading the old number, although a video finished after that pays by the new configuration. Please make the amount on an open offer follow such a fetch, with a short visible emphasis when the number really changes, so that the player notices it. A fetch that leaves the reward as it was should cause no movement, and a closed panel should stay untouched.

Show writes the label once, from CoinsForVideo, which reads iapViewAdsGetCoin out of the current RemoteConfig record. After that, the label is a frozen copy while the record stays live. RemoteConfig replaces the whole record when a fetch brings a value, and it raises onFetchDataCompleted once per fetch attempt. OnStart subscribes to the two buttons and to the AdsComponent events, but not to that event, so an open offer has no way to learn that its number is out of date.

Take a reward of 50 when the panel opens and a fetch that raises it to 80 while the player is still reading. Under the present lines the label stays at 50 until the next Show, while CoinsForVideo already returns 80. The payment probably reads that same function when the video ends, so the player would be promised 50 and paid 80. In the other direction, from 80 to 50, the panel promises more than it gives. With the new handler, the label reads 80 in the first case and 50 in the second as soon as the event arrives.

The opposite approach would be to remember the amount shown and pay exactly that. It needs a new member to carry the number from Show to the payment, and it would let an offer left open keep paying a reward that the configuration has withdrawn. Following the record keeps CoinsForVideo as the single source, and OnStart already has a list of subscriptions that ends with the panel. Polling the record every frame would also work, but the event says exactly when there is something to look at.

The label is now written by WriteCoins, used by both Show and the handler, so the two cannot format the amount differently. It compares the new text with the present one and reports whether it changed anything. That return value decides whether the label moves: if a fetch completes with the reward still at 50, the text matches, the function returns false and the handler stops. Show ignores the result, because an opening panel needs no extra emphasis.

The emphasis is a Tween::Punch on the label's scale, which ends at the scale it started from. The danger is a second change while the first punch is still running, because a new punch would then take a half-swollen scale as its start and leave the label at the wrong size. The handler therefore keeps the tween handle in its own closure and completes the old punch before it makes the next one. Complete does nothing on an inert or finished handle, so the first change needs no special case. The punch is linked to the label, so it dies with it.

The handler must leave a closed panel alone, and the backdrop already tells the two states apart: Show switches it on, and SetBackdropShown is the function that switches its object. Checking ActiveSelf on that object avoids a separate flag. While the panel animates out the backdrop is probably still on, so a late change may still appear during the fade, which is harmless. The next Show reads the current value in any case.

For the subscription I use RemoteConfig::GetInstance rather than I(), because I() creates an instance when none exists, and a panel that is merely starting should not do that. If no instance is registered at that moment, the panel simply has no fetch to follow and works as it does today. The subscription also has to come before the early return for a missing AdsComponent, since the label is shown in that case too.

A test should open the panel with 50, set the record to 80, invoke onFetchDataCompleted and expect the label to read 80. It should then step past the punch and expect the original scale, also after two changes in quick succession. Two more cases matter: an unchanged reward leaves the scale alone, and a fetch that completes while the panel is closed leaves the text alone until the next Show.

@@ -2,7 +2,8 @@
  * Opens and closes the coin offer and turns the outcome of a rewarded video into a payment or a
  * message. Show and Hide share one sequence, so each stops the animation in progress before
  * starting its own. ViewAds only starts the video; the result comes back through the events
- * subscribed in OnStart, and a completed one leads to the delayed payment.
+ * subscribed in OnStart, and a completed one leads to the delayed payment. A remote configuration
+ * fetch that completes while the offer is open renews the amount on it.
  */
 #include "menus/IAPAds.h"
 
@@ -31,6 +32,27 @@
 int CoinsForVideo() {
     return RemoteConfig::I().remoteData.iapViewAdsGetCoin;
 }
+
+// How far, as a part of full size, and how long the amount swells when it changes on an open offer.
+constexpr float kAmountPunch = 0.25f;
+constexpr float kAmountPunchSeconds = 0.3f;
+
+// Writes what a video pays now on the label. True when that changed the text.
+bool WriteCoins(Text& label) {
+    const std::string coins = std::to_string(CoinsForVideo());
+    if (label.GetText() == coins) return false;
+    label.SetText(coins);
+    return true;
+}
+
+// Swings the label's scale and ends at the scale it started from.
+Tween PunchAmount(Text& label) {
+    Transform& transform = label.GetTransform();
+    return Tween::Punch([&transform] { return transform.LocalScale(); },
+                        [&transform](Vec3 scale) { transform.SetLocalScale(scale); },
+                        Vec3{kAmountPunch, kAmountPunch, 0}, kAmountPunchSeconds)
+        .SetLink(label);
+}
 }  // namespace
 
 void IAPAds::DeclareWiring(Wiring& wiring) const {
@@ -56,6 +78,18 @@
 void IAPAds::OnStart() {
     m_subscriptions.push_back(m_buttonViewAds->onClick.Subscribe([this] { ViewAds(); }));
     m_subscriptions.push_back(m_buttonClose->onClick.Subscribe([this] { Hide(); }));
+    // GetInstance, not I(): a starting panel follows the configuration but does not create it.
+    if (RemoteConfig* config = RemoteConfig::GetInstance()) {
+        m_subscriptions.push_back(
+            config->onFetchDataCompleted.Subscribe([this, punch = Tween()]() mutable {
+                // The backdrop is on while the offer is open; a closed one is written by the next Show.
+                if (!m_blurBg->GetGameObject().ActiveSelf()) return;
+                if (!WriteCoins(*m_textCoin)) return;
+                // Completed first, so that the new punch starts from the label's own scale.
+                punch.Complete();
+                punch = PunchAmount(*m_textCoin);
+            }));
+    }
     AdsComponent* ads = GetComponent<AdsComponent>();
     // Without an AdsComponent the close button still works, and ViewAds does nothing.
     if (!ads) return;
@@ -74,7 +108,7 @@
 }
 
 void IAPAds::Show() {
-    m_textCoin->SetText(std::to_string(CoinsForVideo()));
+    WriteCoins(*m_textCoin);
     GetTransform().SetAsLastSibling();
     SetBackdropShown(true);
     m_sequence.Kill();
